The running-status tests pin down very little of how strictly an answer is read. One bad value, a count of -1, stands for all unreadable bodies, and a well-formed answer is checked only for one title and one count. Please cover more. A count just past the 32-bit limit, a fraction, an exponent, a wrong type or a repeated key should give nothing. The largest allowed count, missing keys and an unknown key should be accepted. The sample item's other fields should be checked too. The tray menu is built from this answer, so a slip here would mislead the user.

The failure test makes two requests that reach a server. One gets a 500 with the body {"detail":"x"}, and the other gets a 200 whose scripts count is -1. The success test asks for one chat item and checks its title and the scripts count. So the whole contract for reading an answer rests on one refused value and two accepted ones. The item's id, kind and absent phase are sent or implied, but no check looks at them.

The rules are wider than that. parse_running_status is documented to give missing keys their defaults and to ignore unknown keys. It refuses a known key with the wrong type, a count outside 0..4294967295 or written with a fraction or exponent, and a known key given twice. fetch_running_status probably passes the body straight to that function, since a 200 with -1 already gives nothing. The parser may well have tests of its own. The poller, however, depends on what the fetch returns, so I want the rules checked through a real exchange as well.

The upper limit shows the gap well. With the present checks, a reader that wrapped 4294967296 round to 0 in a uint32_t would still pass as long as it refused negative numbers, and the tray would then claim that no scripts are running. With the new checks, a scripts count of 4294967296 must give nothing, while an agents count of 4294967295 must come back as exactly that number. The two values sit on either side of the limit, so an off-by-one comparison fails one of them. Likewise, 1.0 and 1e0 both have the value one, and only a strict reader refuses them. A lenient conversion to an integer would let both through unnoticed.

Adding these cases in the present style would be clumsy. Each request takes a block with its own OneShotServer, and the same URL expression is written out each time. The server takes a single connection, so one instance cannot serve several bodies. I therefore want a small function, fetch_from, that starts a server with one reply, fetches the status from it and returns the result. The success test also needs the raw request, so the function takes an optional pointer for it. The copy has to happen before srv is destroyed, which is the reason the present block copies srv.request out, and the new function keeps that order.

I considered calling parse_running_status directly, which would avoid a socket per body. That would test the parser and not the request, though, and this file exists for the request. A separate test for each bad body would repeat the same line under many names. A loop over the bodies is shorter, and streaming the body into EXPECT_FALSE makes a failure name the input that slipped through. The cost is one short local connection per body, which is acceptable for eight of them.

The 500 case deserves a closer look. Its body has only an unknown key, so by the documented rules it would read as an empty status if it arrived with a 200. The refusal must therefore come from the status code, which makes this a good test, but nothing in it says so. I keep the body as it is and add a comment, so that nobody later swaps in a broken body and weakens the check without noticing. The -1 case stays as the first entry of the list, and the closed-port request stays as it is.

On the accepting side, two inputs carry the weight. The body {} must produce a status equal to a default-constructed RunningStatus, which is different from producing nothing: an idle backend is not a failed request. The second body has an unknown key and three counts with different values, 4294967295, 2 and 3, and it omits scripts. It must give an empty running list, those three numbers in their own fields and zero scripts. Because the values differ, a mix-up between agents, sequences and tasks cannot pass.

In the success test I also check that the item's id is c1, its kind is chat and its phase is empty. The item's menu id is made from its kind and id, so a lost id or kind matters to the menu as much as a lost title. The phase is missing from the body, and RunningItem holds it as a plain string, so its default is the empty string. The request checks for the path and the token still apply to the same raw text, now filled in through the pointer.

Each expected value follows from the documented rules or from the defaults in the status structs. I avoid cases that the rules leave open, such as null for a known key or an array at the top level, because a check there would be a guess about behaviour. The comment above the helpers speaks of a single body with a bad value, so it has to become plural.

@@ -15,7 +15,7 @@
 // Runs the tray's two backend requests against a local server and checks both ends of the
 // exchange: the raw request as the server received it, and the value or log line the caller is
 // left with. Each server is given a single canned reply built here, with Content-Length counted
-// from the body. The failure cases use an error status, a body with a bad value and a port from
+// from the body. The failure cases use an error status, bodies with a bad value and a port from
 // closed_port().
 std::string http(int status, const std::string& body) {
     return "HTTP/1.1 " + std::to_string(status) +
@@ -26,40 +26,66 @@
 // Nothing listens there.
 uint16_t closed_port() { return wyk::testing::reserved_port(); }
 
+// What the tray makes of a reply with this status and body. When asked, *request gets the raw request as
+// the server received it.
+std::optional<tray::RunningStatus> fetch_from(int status, const std::string& body, std::string* request = nullptr) {
+    OneShotServer srv({http(status, body)});
+    auto s = tray::fetch_running_status("http://127.0.0.1:" + std::to_string(srv.port) + "/api/status/running");
+    // Copied out because srv ends with this function and the checks come after it.
+    if (request) *request = srv.request;
+    return s;
+}
+
 }  // namespace
 
 TEST(RunningStatusPoll, ReadsTheAnswerWithTheToken) {
-    std::optional<tray::RunningStatus> s;
     std::string request;
-    {
-        OneShotServer srv({http(200, R"({"running":[{"id":"c1","title":"Hi","kind":"chat"}],"counts":{"scripts":1}})")});
-        s = tray::fetch_running_status("http://127.0.0.1:" + std::to_string(srv.port) + "/api/status/running");
-        // Copied out because srv ends with this block and the checks come after it.
-        request = srv.request;
-    }
+    auto s = fetch_from(200, R"({"running":[{"id":"c1","title":"Hi","kind":"chat"}],"counts":{"scripts":1}})", &request);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(request.rfind("GET /api/status/running HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("X-WYK-Token: " + get_backend_token() + "\r\n"), std::string::npos);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->running.size(), 1u);
+    EXPECT_EQ(s->running[0].id, "c1");
     EXPECT_EQ(s->running[0].title, "Hi");
+    EXPECT_EQ(s->running[0].kind, "chat");
+    EXPECT_EQ(s->running[0].phase, "");  // not in the answer
     EXPECT_EQ(s->counts.scripts, 1u);
 }
 
 TEST(RunningStatusPoll, FailuresGiveNothing) {
-    {
-        OneShotServer srv({http(500, R"({"detail":"x"})")});
-        EXPECT_FALSE(
-            tray::fetch_running_status("http://127.0.0.1:" + std::to_string(srv.port) + "/api/status/running"));
-    }
-    {
-        // A 200 status is not enough: the count of -1 makes the whole answer count as a failure.
-        OneShotServer srv({http(200, R"({"counts":{"scripts":-1}})")});
-        EXPECT_FALSE(
-            tray::fetch_running_status("http://127.0.0.1:" + std::to_string(srv.port) + "/api/status/running"));
-    }
+    // With a 200 this body would read as an empty status, so the 500 alone makes it a failure.
+    EXPECT_FALSE(fetch_from(500, R"({"detail":"x"})"));
+    // A 200 status is not enough: one bad value makes the whole answer count as a failure.
+    for (const char* body : {
+             R"({"counts":{"scripts":-1}})",
+             R"({"counts":{"scripts":4294967296}})",
+             R"({"counts":{"scripts":1.0}})",
+             R"({"counts":{"scripts":1e0}})",
+             R"({"counts":{"scripts":"1"}})",
+             R"({"counts":{"scripts":1,"scripts":1}})",
+             R"({"running":{}})",
+             R"({"running":[{"id":"c1","title":5,"kind":"chat"}]})",
+         })
+        EXPECT_FALSE(fetch_from(200, body)) << body;
     EXPECT_FALSE(
         tray::fetch_running_status("http://127.0.0.1:" + std::to_string(closed_port()) + "/api/status/running"));
+}
+
+TEST(RunningStatusPoll, AcceptsMissingAndUnknownKeys) {
+    // An idle backend is not a failure: the answer is there, with nothing in it.
+    auto s = fetch_from(200, "{}");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(*s == tray::RunningStatus{});
+
+    // The agents count is the largest one allowed.
+    s = fetch_from(200, R"({"later":[1],"counts":{"agents":4294967295,"sequences":2,"tasks":3}})");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->running.empty());
+    EXPECT_EQ(s->counts.agents, 4294967295u);
+    EXPECT_EQ(s->counts.sequences, 2u);
+    EXPECT_EQ(s->counts.tasks, 3u);
+    EXPECT_EQ(s->counts.scripts, 0u);
 }
 
 TEST(StopScripts, PostsAnEmptyObjectWithTheToken) {
